When MakeSettingsFile fails, the exception says only that sqlcipher failed and repeats the script. The tool's own complaint goes separately to the test process's stderr, and the exit status is dropped, so a missing sqlcipher looks the same as a mistyped statement.

The exception should say how the tool ended, state plainly when it was not found, and include what the tool wrote to stderr instead of leaving that on the terminal. The script in the exception should carry line numbers, so that a message naming a line can be matched to it. The folder passed in must gain no extra file.

MakeSettingsFile pipes a script into sqlcipher through popen and treats any non-zero result of pclose as a failure. The exception it throws then consists of "sqlcipher failed on:" and the script. The comment says that the script is there so that a bad schema or statement can be seen, but the text does not say which statement was refused or why. The reader has to find the mistake by eye, and that gets harder when a test builds many INSERT statements with NameRows.

Two pieces of information are lost on the way. The command redirects only stdout to /dev/null, so the tool's error message goes to whatever stderr the test process has, detached from the exception and possibly far from it in the test output. The value of pclose is compared with 0 and then forgotten. When sqlcipher is not installed, the shell that popen starts exits with 127, yet the exception still blames the script.

popen with "w" gives me only the tool's stdin, so I need another way to get stderr back. A second pipe would mean replacing popen with fork, exec and descriptor handling, which is too much for a test helper. Redirecting stderr to a file in the command line fits what is already there. I could put that file next to mswdb.mdb, but a test that looks at the folder would then find something it did not create, and I would have to delete the file on both the normal and the throwing path. A TempFolder local to the function solves both problems, because its destructor removes the folder on either path. The cost is one extra small directory for each call, which is acceptable in tests. Its path goes through ShellQuoted like the database path, since the temporary directory may contain unusual characters.

Take a schema of "CREATE TABEL incap (inc INTEGER);" followed by a newline, with empty statements. Today the exception holds "sqlcipher failed on:", then the key line, the misspelled line, an empty line and ".quit". With the new lines it starts with "sqlcipher failed (exit status 1)", assuming the tool exits with 1 for a refused statement. The tool's syntax message follows, and then the script appears with "2: CREATE TABEL incap (inc INTEGER);" as its second line. The tool normally reports such errors as near a line number of its input, and the key is line 1 there too, so the two counts agree.

If sqlcipher is missing, the present text is again just the script under the same heading. The new text opens with "sqlcipher failed (exit status 127, tool not found)" and includes the shell's own complaint, because the shell applies the redirection before it tries to run the command.

pclose can also return -1 when it cannot obtain the status, and the status macros mean nothing for that value, so it gets its own wording. A process ended by a signal is reported with the signal number. If the error file cannot be read, its part of the message is simply empty, and the exit reason and the script are still there. The condition for throwing stays a non-zero result from pclose, and the exception type stays std::runtime_error.

Two effects deserve a mention. Anything the tool writes to stderr during a successful run is now discarded with the temporary folder. I accept that, because -bail makes a failing statement show up in the exit status. Also, a tool that exits before the script is written could raise SIGPIPE in the test process. That risk exists today, and I leave the way the script is written alone.

Callers in the scene, durability and settings tests pass a folder and statements, and those calls need no change. A test should pass a broken schema and check that the exception contains "exit status" and the numbered bad line, without fixing the tool's exact wording, which may differ between sqlcipher versions. It should also check that no file other than those belonging to the database appears in the folder passed in.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace settings_test {
@@ -25,6 +29,34 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Puts what pclose returned into words. The shell that popen starts exits with 127 when it cannot
+// find the tool, which is no fault of the script.
+std::string ExitReason(int status)
+{
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", tool not found" : "");
+}
+
+// The file's whole text, or "" when it cannot be read.
+std::string FileText(const std::string& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts its number before each line, counted from 1 as the tool counts in its messages.
+std::string NumberedLines(const std::string& script)
+{
+    std::istringstream stream(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
 }
 
 void OpenKeyed(db::SqliteDatabase& database, const std::string& file)
@@ -59,9 +91,12 @@
 void MakeSettingsFile(const std::string& folder, std::string_view statements, std::string_view password,
                       std::string_view schema)
 {
-    // -bail stops at the first failing statement so the tool exits non-zero; its output is
-    // discarded.
-    const std::string command = "sqlcipher -bail " + ShellQuoted(folder + "mswdb.mdb") + " > /dev/null";
+    // -bail stops at the first failing statement so the tool exits non-zero. Its output is
+    // discarded; its error messages go to a temporary folder, so the caller's gains no extra file.
+    const TempFolder toolFolder("sqlcipher");
+    const std::string errorFile = toolFolder.Path() + "errors.txt";
+    const std::string command = "sqlcipher -bail " + ShellQuoted(folder + "mswdb.mdb") + " > /dev/null 2> " +
+                                ShellQuoted(errorFile);
     FILE* tool = popen(command.c_str(), "w");
     if (!tool) throw std::runtime_error("cannot run " + command);
     // The key must come before the schema, or the file would be written unencrypted; ".quit" ends
@@ -69,9 +104,12 @@
     const std::string script = "PRAGMA key = '" + std::string(password) + "';\n" + std::string(schema) +
                                std::string(statements) + "\n.quit\n";
     std::fputs(script.c_str(), tool);
-    // pclose returns the tool's exit status; the whole script goes into the error so a bad schema
-    // or statement can be seen.
-    if (pclose(tool) != 0) throw std::runtime_error("sqlcipher failed on:\n" + script);
+    // The tool's messages and the whole script, its lines numbered, go into the error so a bad
+    // schema or statement can be found.
+    const int status = pclose(tool);
+    if (status != 0)
+        throw std::runtime_error("sqlcipher failed (" + ExitReason(status) + ")\n" + FileText(errorFile) +
+                                 "\nScript:\n" + NumberedLines(script));
 }
 
 std::string NameRows(std::string_view table, const std::vector<int>& numbers)
